The tray menu refuses a new entry whose own id is already taken, because the setters find items by id and stop at the first match. Ids deeper down escape this rule: an inserted submenu may hold children whose ids are already in the menu or repeat each other, and so may the children given to an existing submenu. A later text or check change can then land on the wrong item. Both operations should refuse such ids with an error naming the id. Replacing a submenu's children with items that reuse the old children's ids must keep working.

`insert` calls `find_in(entries, item.id)` before it accepts an item, and its comment gives the reason: the setters find items by id at any depth and would stop at the first of two equal ones. That check reads only the id of the item itself. Nothing there looks at `item.children`, so a submenu can bring ids into the tree that are already in use. `set_children` is more open still: once it knows that the target is a submenu, it assigns `children` without looking at any id.

Take a menu with the top-level items `open` and `quit`, and insert a submenu `more` whose only child has the id `open`. Under the present code `find_in` looks for `more`, finds nothing, and the insert goes through. The tree then holds two items called `open`, and a later `set_text("open", ...)` reaches whichever comes first. If `more` went in at position 0, that is the new child and not the old top-level item, and the caller gets no hint. With the new check, the same insert fails with "the menu has an item open already".

The rule has to cover two kinds of clash: a new id against the menu, and a new id against another new id. I put both into one recursive helper, `check_ids`, which takes the menu, the items that are to join it, and a set of the new ids met so far. It asks `find_in` about each id first and then tries to put the id into the set. A clash with the menu reuses the message text that `insert` has today. A repeat among the new items gets its own text, because saying that the menu already has the item would be untrue in that case.

Checking the whole resulting tree after every change would need only one call, but I decide against it. A menu that already contained a repeated id would then refuse even an unrelated `set_text`, although that call adds no id. Checking only the arriving items puts the refusal on the call that causes the clash.

`set_children` needs care with the order of its steps. The program calls it on the `ai` submenu more than once, and the new list probably shares ids with the one it replaces. If I compared the new ids with the tree while the old children were still in it, replacing a child `a` with a fresh `a` would fail. So the old children are cleared first and the check runs against what remains. This is safe because `entries` is a copy, and a refusal leaves the kept tree as it was. The submenu itself stays in the tree during the check, so a child that carries its parent's id is refused too.

Empty ids need a decision. `MenuItem` documents them as belonging to separators, and a submenu may well hold several separators. The helper therefore passes over separators and any other item with an empty id, but it still descends into their children. In `insert` I keep the existing check on the item's own id as it is, so its result for a single item does not change. The set starts with `item.id`, so a child of the new submenu cannot repeat the submenu's own id either.

The cost is one search of the menu for each new id, which is acceptable for a tray menu of modest size. The set holds `std::string_view` values that point into the arriving items, and these outlive the check, so no id is copied. Callers would notice only the new refusals. It still has to be checked that the lists built for `ai` share no id with the rest of the menu, since such a list would now come back as an error.

Tests should pin down the insert of `more` with a child `open`, a submenu with two children of the same id, and a child with its parent's id. For `set_children` they should cover an id used elsewhere in the menu, a repeat within the list, and the same children set twice, which must succeed. After each refusal `entries()` should equal its earlier value. A list with two separators should still be accepted.

@@ -7,6 +7,7 @@
 #include "tray/menu.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
     if (MenuItem* inner = find_in(item.children, id)) return inner;
   }
   return nullptr;
+}
+
+// Checks the items that are to join the menu, at every depth: an id may neither be in `entries`
+// already nor come twice among the new items. `seen` gathers the new ids across the recursion; its
+// views aim into `added`. Separators and other items with empty ids are passed over, since nothing
+// addresses them, but their children are checked.
+Result<void> check_ids(std::vector<MenuItem>& entries, const std::vector<MenuItem>& added,
+                       std::set<std::string_view>& seen) {
+  for (const auto& item : added) {
+    if (item.kind != MenuItemKind::separator && !item.id.empty()) {
+      if (find_in(entries, item.id)) return fail(fmt::format("the menu has an item {} already", item.id));
+      if (!seen.insert(item.id).second) return fail(fmt::format("the new items have the id {} twice", item.id));
+    }
+    if (auto inner = check_ids(entries, item.children, seen); !inner) return inner;
+  }
+  return {};
 }
 
 Result<MenuItem*> item_of(std::vector<MenuItem>& items, std::string_view id) {
@@ -74,6 +91,10 @@
     // Looks through submenus too, because the setters find items by id at any depth and would stop
     // at the first of two equal ones.
     if (find_in(entries, item.id)) return fail(fmt::format("the menu has an item {} already", item.id));
+    // The same holds for what a new submenu brings along. Its own id is taken from the start, so no
+    // child can repeat it.
+    std::set<std::string_view> seen{item.id};
+    if (auto unique = check_ids(entries, item.children, seen); !unique) return unique;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), item);
     return {};
   });
@@ -115,6 +136,11 @@
     if (!item) return tl::unexpected(item.error());
     // Only a submenu may get children; its previous ones are replaced as a whole.
     if ((*item)->kind != MenuItemKind::submenu) return fail(fmt::format("{} is not a submenu", submenu_id));
+    // The previous children leave before the check, so the new ones may use their ids again.
+    // `entries` is a copy, so a refusal does not lose them.
+    (*item)->children.clear();
+    std::set<std::string_view> seen;
+    if (auto unique = check_ids(entries, children, seen); !unique) return unique;
     (*item)->children = children;
     return {};
   });
